The text format fuzz target only checks that plain formatting and DefaultTextHelper agree with each other. Both run the same formatter, so a wrong result that they share, such as misplaced padding zeros or a mishandled doubled brace, passes unnoticed. Random bytes also seldom spell a valid item like "{1 :D2}".

Whenever an input supplies arguments, the target should also try a well-formed format derived from it, and fail if either path departs from the rules documented in FormatArg.h. Inputs already saved must keep decoding to the same arguments and raw format.

The target decodes up to four arguments, takes the remaining bytes as the format, and runs that format once without a helper and once with DefaultTextHelper. The only check on the text is plain != helped. That catches a helper that drifts from the plain path, and an unexpected exception type would end the run, but nothing states what the text should be.

The gap matters because the two sides are not independent. FormatArg.h describes one formatter behind both Utility::Text and DefaultTextHelper, precisely so that they give identical text. A mistake in that formatter therefore appears on both sides and the comparison still holds. What is missing is an expectation worked out from the documented rules by code in the target itself.

I cannot state an expectation for an arbitrary raw format without writing a second parser, and a second parser could easily repeat the first one's mistakes. Going the other way is much easier. If the target builds the format piece by piece, it knows at each piece what must come out. So I decode the leftover bytes a second time, as steps that each append either a short literal or one item, and grow the format and its expected text side by side.

Reading the same bytes twice is deliberate. I could spend a byte on choosing between a raw and a built format, or raise the argument limit, but either would change what a saved input means. Instead I copy the Reader before Rest consumes it, so the arguments and the raw format decode exactly as they do now, and the built format is an additional run. Build takes its Reader by value and works until a new AtEnd reports that the bytes are used up. Each step consumes at least one byte, so the loop ends.

The expected text of each argument has to be recorded while its type is still known, so the plain vector of FormatArg becomes a small Arguments struct with an Add method. Flags become True or False, integers go through std::to_string, texts are copied as they are, and nullptr leaves an empty string. Floats are the exception: their rounding and exponent rules are long enough that restating them would risk false alarms, so Add asks AppendTo for their text. For floats the new check therefore covers where the value lands and whether a specifier is refused, but not the digits themselves.

An item takes an index within the argument list, zero to two spaces after it, and then one of four forms: no specifier, a bare ":D", ":D" with a count, or ":d" with a count. The count is 0 to 99, which is the documented range. For an integer the expectation pads with zeros after any minus sign. For a text, a flag or none, the header says the specifier is ignored, so the expected text stays as it was. For a float or double it says that "D" raises, so a single such item makes the whole expected outcome a refusal.

Literals need one rule: a brace is written twice in the format and must come out once. There is one ambiguous spot. If a literal "}" follows an item with a specifier, the format contains three closing braces in a row, and some composite formatters read the first two as an escaped brace inside the specifier. The header does not settle this case, so I put a bar after each item that has a specifier, in both the format and the expected text. After an item without a specifier, the closing braces may touch.

The case without arguments needs care. An item would have no index to use, and taking a remainder by an empty list's size would be undefined behaviour. The helper interface also states that it receives 1 to 16 values. So Build takes no steps when the list is empty, and the target returns before comparing against the expectation. The agreement check on the raw format still applies to those inputs.

Take the bytes 01 00 FB FF FF FF 01 00 00 02 03 on a little-endian machine. They give one int32_t argument, -5, and a five-byte format of control characters with no brace in it. Today both paths should simply return those five bytes, and padding is never exercised. With the built format, the last five bytes read as an item, index 0, no spaces, ":D" with a count, and 3. The format is "{0:D3}|" and the expected outcome is "=-005|". A formatter that wrote "00-5" would trap, even though both paths would agree on it.

A shorter input is 01 07 02 7B, which has one nullptr argument. The raw format is the byte 02 followed by a lone opening brace, which is malformed, so both paths give "!" and the run passes. Decoded as a recipe, 02 is a literal of length one and 7B is the brace, so the built format is "{{" and the expected outcome is "={". One input thus covers both a refusal and an escape.

The order of the runs gives a further benefit. DefaultTextHelper keeps one reused builder per thread, and the built format now runs under the helper immediately after the raw one. If a refused raw format left partial text in that builder, the built result would carry it and fail the comparison within a single input. I compare both built outcomes with the expectation, which also implies that they agree with each other.

Apart from the expectation, little has to change. The Outcome convention is reused, with "=" before a result and "!" for a refusal, so text that is itself "!" still cannot be mistaken for a refusal. The opening comment should mention the new promise. The type tests in Add need type_traits, and I include algorithm as well, since Reader probably relies on another header for std::min at present.

What the target should pin down is the documented behaviour itself: the argument an index selects, spaces after the index, both cases of the specifier, the minus ahead of the zeros, doubled braces, and refusal of "D" on floats. Argument texts that contain braces matter too, because they must come out untouched and not be scanned as items. Should one of these trap, I would compare the formatter with FormatArg.h first, because the expectation is taken directly from it.

@@ -1,11 +1,14 @@
 // Utility::Text::Format with arbitrary formats and up to four mixed arguments: never crashes, raises
-// only FormatException, and the plain path and DefaultTextHelper agree on every input.
+// only FormatException, and the plain path and DefaultTextHelper agree on every input. A well-formed
+// format built from the same bytes must also give the text that the rules in FormatArg.h promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/DefaultTextHelper.h"
@@ -40,6 +43,7 @@
     return text;
   }
   std::string_view Rest() { return Text(size_ - at_); }
+  bool AtEnd() const { return at_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -49,6 +53,28 @@
 
 using tv::FormatArg;
 using tv::Utility::Text;
+
+// The arguments, each with the text that "{n}" must write for it. The text is worked out here and not
+// by FormatArg, except for floats, whose rounding is not restated.
+struct Arguments {
+  std::vector<FormatArg> values;
+  std::vector<std::string> texts;
+
+  template <class T>
+  void Add(T value) {
+    values.emplace_back(value);
+    std::string& text = texts.emplace_back();
+    if constexpr (std::is_same_v<T, bool>) {
+      text = value ? "True" : "False";
+    } else if constexpr (std::is_integral_v<T>) {
+      text = std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      values.back().AppendTo(text);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+      text = value;
+    }
+  }
+};
 
 // The variadic entry, so its conversions are exercised too.
 std::string Format(std::string_view format, const std::vector<FormatArg>& a) {
@@ -78,54 +104,109 @@
   }
 }
 
+// A well-formed format and the Outcome that the rules in FormatArg.h give it.
+struct Built {
+  std::string format;
+  std::string expected;
+};
+
+// Decodes any bytes as a run of literals and items. Without arguments no item is possible, and the
+// format stays empty.
+Built Build(Reader in, const Arguments& args) {
+  std::string format;
+  std::string text;
+  bool refused = false;
+  while (!args.values.empty() && !in.AtEnd()) {
+    const uint8_t step = in.Byte();
+    if (step % 2 == 0) {
+      for (const char c : in.Text(step / 2 % 8)) {
+        // A brace is written twice and must come out once.
+        format.append(c == '{' || c == '}' ? 2 : 1, c);
+        text += c;
+      }
+      continue;
+    }
+    const size_t index = in.Byte() % args.values.size();
+    std::string item = args.texts[index];
+    format += "{" + std::to_string(index) + std::string(in.Byte() % 3, ' ');
+    // No specifier, "D" alone, "Dk" or "dk".
+    const int form = in.Byte() % 4;
+    if (form != 0) {
+      const size_t digits = form == 1 ? 0 : in.Byte() % 100;
+      format += form == 3 ? ":d" : ":D";
+      if (form != 1) format += std::to_string(digits);
+      const FormatArg::Kind kind = args.values[index].GetKind();
+      if (kind == FormatArg::Kind::Int || kind == FormatArg::Kind::UInt) {
+        const size_t sign = item.starts_with('-') ? 1 : 0;
+        const size_t width = sign + digits;
+        if (item.size() < width) item.insert(sign, width - item.size(), '0');
+      }
+      refused |= kind == FormatArg::Kind::Float || kind == FormatArg::Kind::Double;
+    }
+    // A "}}" right after a specifier could be read as part of it, so a bar keeps the two apart.
+    format += form == 0 ? "}" : "}|";
+    text += form == 0 ? item : item + "|";
+  }
+  return {format, refused ? "!" : "=" + text};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const int count = in.Byte() % 5;
-  std::vector<FormatArg> args;
+  Arguments args;
   for (int i = 0; i < count; ++i) {
     switch (in.Byte() % 8) {
       case 0:
-        args.emplace_back(in.Value<int32_t>());
+        args.Add(in.Value<int32_t>());
         break;
       case 1:
-        args.emplace_back(in.Value<int64_t>());
+        args.Add(in.Value<int64_t>());
         break;
       case 2:
-        args.emplace_back(in.Value<uint64_t>());
+        args.Add(in.Value<uint64_t>());
         break;
       case 3:
-        args.emplace_back(in.Value<float>());
+        args.Add(in.Value<float>());
         break;
       case 4:
-        args.emplace_back(in.Value<double>());
+        args.Add(in.Value<double>());
         break;
       case 5:
-        args.emplace_back((in.Byte() & 1) != 0);
+        args.Add((in.Byte() & 1) != 0);
         break;
       case 6:
         // At most 15 bytes, viewed in place in the input.
-        args.emplace_back(in.Text(in.Byte() % 16));
+        args.Add(in.Text(in.Byte() % 16));
         break;
       default:
-        args.emplace_back(nullptr);
+        args.Add(nullptr);
         break;
     }
   }
   // Must come after the arguments are read, since the format is whatever bytes they left, possibly
   // none.
+  const Reader recipe = in;
   const std::string_view format = in.Rest();
+  // The same bytes once more, as the recipe of a well-formed format. Reading them twice keeps the
+  // meaning of inputs that are already saved.
+  const Built built = Build(recipe, args);
 
   // The helper is shared by all formatting, so it is cleared for the plain run and again after the
   // helped one, leaving the next input to start without it.
   Text::SetTextHelper(nullptr);
-  const std::string plain = Outcome(format, args);
+  const std::string plain = Outcome(format, args.values);
+  const std::string builtPlain = Outcome(built.format, args.values);
   Text::SetTextHelper(std::make_shared<tv::DefaultTextHelper>());
-  const std::string helped = Outcome(format, args);
+  const std::string helped = Outcome(format, args.values);
+  const std::string builtHelped = Outcome(built.format, args.values);
   Text::SetTextHelper(nullptr);
   // A trap makes a disagreement show up as a crash, including when only one path refuses the
   // format.
   if (plain != helped) __builtin_trap();
+  // Without arguments nothing is built, so there is no expected text to compare with.
+  if (count == 0) return 0;
+  if (builtPlain != built.expected || builtHelped != built.expected) __builtin_trap();
   return 0;
 }
